Building a polyline curve from an array of points with CrvNewPlinePts walks the coordinates more often than it needs to: once to validate them, and again to work out the bounding box after the geometry exists. Long point lists, such as those drawn in a rubber band, pay for this at each rebuild. Make construction from two or more points cheaper, with the resulting curve and the refusals unchanged.

CrvNewPlinePts first loops over the input and calls CrvFinitePt on each point, which is a function call per vertex just to look at two doubles. It then wraps the result of PlineNewPts and hands the curve to CrvPutRange, which sets both ends of the range by the span rules and refreshes the box. That refresh has to derive the extent from the stored polyline, so it probably goes through all the segments with the general code that also copes with bulges and partial ranges. The rubber band benchmark builds its polyline through this constructor, so the cost per vertex matters there.

None of that generality is needed here. The constructor receives plain points and no bulges, so the segments should be straight, and the used range covers all of them. The box of such a curve is the smallest box around its vertices, and the validation loop already visits those vertices. I therefore gather the minimum and maximum of x and y in the same pass that tests the coordinates with std::isfinite, and store the finished box in the record. The alternative of calling GeoBoxAddPt for each point would bring back a call per vertex, so I keep the bounds in local doubles.

Without CrvPutRange the range has to be set directly. The span rule in geo_curve.h says that an end at vertex k carries k - 1, so n points give the end {n - 1, n - 2} and the start {0, 0}. Take the points (0, 0), (4, 1) and (2, 5). Today they pass through three CrvFinitePt calls, and then CrvPutRange gets 0 and 2 and computes the box again. With the combined pass the box is (0, 0)-(4, 5) as soon as the loop ends, and the range is {0, 0} to {2, 1}, which is what the span rule prescribes.

Two edge cases need care. A null pts with a positive n is refused today, because CrvFinitePt sees a null address for the first element. The new loop reads pts[0] directly, so the null test has to come first. A single point has no segment, and the rule for an end at vertex k does not clearly settle its end span, so I leave n == 1 with CrvPutRange. If the second of three points has a NaN coordinate, the result is null before anything is allocated, both today and afterwards.

A test should compare a curve from CrvNewPlinePts with the same curve after CrvUpdateBox and check that the box does not move, with the extremes at the first, a middle and the last vertex and with negative coordinates. It should also pin the end parameter for two and for five points, the single-point result, and the refusal of null and non-finite input with no live block left behind. I still have to check that PlineNewPts stores a bulge of exactly 0 for each segment, since the box relies on it.

@@ -13,6 +13,25 @@
 // The pool recycles the curve records alone; the geometry behind them is released by type in
 // CrvReleaseGeometry.
 MemCache s_curvePool = {nullptr, 0, 0};
+
+// Checks n >= 1 points and takes their box in the same pass. False, with box untouched, when a
+// coordinate is not finite.
+bool FiniteBoxOfPts(const GeoPt2* pts, int n, GeoBox* box)
+{
+    double xmin = pts[0].x, xmax = xmin;
+    double ymin = pts[0].y, ymax = ymin;
+    for (int i = 0; i < n; ++i) {
+        const double x = pts[i].x, y = pts[i].y;
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        if (x < xmin) xmin = x;
+        if (x > xmax) xmax = x;
+        if (y < ymin) ymin = y;
+        if (y > ymax) ymax = y;
+    }
+    *box = GeoBox{xmin, ymin, xmax, ymax};
+    return true;
+}
 
 }  // namespace
 
@@ -252,16 +271,22 @@
 
 GeoCurve* CrvNewPlinePts(const GeoPt2* pts, int n)
 {
-    if (n < 1)
+    if (n < 1 || !pts)
         return nullptr;
     // The points are checked before anything is allocated, so a refusal has nothing to undo.
-    for (int i = 0; i < n; ++i) {
-        if (!CrvFinitePt(&pts[i]))
-            return nullptr;
-    }
+    GeoBox box;
+    if (!FiniteBoxOfPts(pts, n, &box))
+        return nullptr;
     GeoCurve* c = CrvWrap(CRV_PLINE, PlineNewPts(pts, n));
-    // Five points give the range 0 to 4.
-    return c ? CrvPutRange(c, 0, n - 1) : nullptr;
+    // A single vertex has no segment to end on, so the general rules set its range.
+    if (!c || n == 1)
+        return c ? CrvPutRange(c, 0, 0) : nullptr;
+    // Five points give the range 0 to 4. All segments are straight and in use, so the box of the
+    // points is that of the curve.
+    c->start = GeoParam{0, 0};
+    c->end = GeoParam{static_cast<double>(n - 1), n - 2};
+    c->box = box;
+    return c;
 }
 
 GeoCurve* CrvNewPlineAt(const GeoPt2* p, int capacity)
